The layer picker tests leave much of the icon strip unchecked. Lock, snap and print are never looked at, most column borders are untested, and only one icon is pressed on a picker that has a view. The CAM picker is not exercised at all. In the existing picker test, each item's row equals its layer index, so a picker that reported the row instead of the layer would still pass.

Please cover both ends of every icon column, on both pickers, with layers that differ from their rows. Keep the existing checks.

The layer picker decides what a click does in two steps. LayerPickerActionAt maps an x position to an action, and OnLButtonDown sends that action to the view together with a layer index. The present tests touch both steps, but so lightly that several plausible mistakes would go unnoticed. All of this is a gap in the tests, and I see no sign that the picker itself misbehaves.

I start with the mapping. LayerPickerColumns checks positions 0, 19, 20, 65, 130, 159, 160 and 165. That names ToggleOn, ToggleAdd, ToggleSelect, EditColor, MakeCurrent and OpenList, but ToggleLock, ToggleSnap and TogglePrint appear nowhere in it. If position 45 gave ToggleSnap instead of ToggleLock, every expectation in that test would still hold.

The borders are covered just as thinly. The existing comment says that the pairs 19/20 and 159/160 pin the borders, and for those two it is right. With columns 20 wide and a strip that ends at 160, there are six more borders: 39/40, 59/60, 79/80, 99/100, 119/120 and 139/140. A column that starts one position too late at any of those would pass today, because 65 and 130 lie well inside their columns.

The second step has a subtler weakness. The picker test adds items 0 to 4 and gives item i the value i, so row and layer index are the same number. It then selects the current layer, expects row 3, presses at 65 and expects the view to receive layer 3. A picker that passed currentIndex() instead of the item's value would also send 3, and the test would accept it.

That matters because the link between a row and a layer is the item's value, as the comment in that loop says. The picker is documented as acting on the selected item's layer, and as selecting the first item whose value is the view's current layer. Neither statement is really tested while the row and the value cannot be told apart.

I therefore want the strip written down once, as a table of columns with a first position, a last position and an action. Both steps can then be checked against the same table: the plain function directly, and the pickers through OnLButtonDown. Writing sixteen separate expectations twice would also work, but the two copies could drift apart, and a reader would have to compare them by eye to see that no column is missing.

The table spells out the numbers 0, 19, 20, 39 and so on instead of computing them from a column width. If the test divided by 20, it would repeat the arithmetic that it is meant to check, and a wrong idea of the width could sit in both places. Literal ends are also easier to compare with the icons from left to right. The existing expectations in LayerPickerColumns stay as they are, and the loop over the table follows them. Its messages carry the x position, so a failure points to one border.

For the pickers, I write one check that is a function template over the picker type and run it for CComboBoxLayer and CComboBoxLayerCam. The CAM picker is meant to have the same behaviour over a CAM view, so the same expectations should apply without any special case. A template lets the function create both the view and the picker itself, with the view declared first, so that it outlives the picker that points to it. GoogleTest's typed tests could do this too, but they need extra declarations for only two types.

The items in that check hold layers 5, 7 and 9, and the view's current layer is 7. Selecting the current layer must therefore give row 1. A press at 45 must send layer 7 with ToggleLock, whereas a picker that sent the row would send 1 and fail. In the present test, the comparable press at 65 gives 3 in both cases, which is exactly why it cannot see the difference.

Each press in the loop starts with an empty call list and expects exactly one call. This way a picker that reports nothing, or reports twice, fails at the position concerned, and SCOPED_TRACE names that position. After the loop, a press at 160, the first position beyond the strip, must return false and leave the list of calls empty. The present picker test presses at 165 for this purpose, which would not notice a strip that is a few pixels too wide.

One more case needs its own test, because the loop always presses while the current layer is the selected one. A picker that asked the view for its current layer, instead of reading the selected item, would pass the loop. So I use layers 9, 5, 5 and 7 with the view on layer 5. Selecting the current layer must choose row 1, the first of the two matches. I then select row 3 by hand and press at 85, and the view must receive 7 with ToggleSnap. The row is 3 and the current layer is 5, so only the item's value gives the right answer.

I keep the existing picker test with its layers 0 to 4, because its expectations depend on them. Its filling loop becomes a call to a small helper that takes the list of layers, and the comment about the value moves there. The helper uses count() - 1 as the index of the item it has just added, so it gives the same rows and values as before for that test. I also let that test move the view to layer 1 and select the current layer again, which must bring the picker to row 1 and make the next press report layer 1. This pins down that SelectCurrentLayer asks the view each time it is called.

I leave some cases out on purpose. A negative x, a current layer that has no item, and a press with no item selected are not settled clearly enough by what I know of the program, so an expectation there would be a guess. I also call OnLButtonDown directly, as the existing test does. A synthetic mouse event would probably bring in the widget's own popup handling, which is a separate matter from which action reaches the view.

Two comments have to follow the change. The opening comment speaks of one last test that uses the fake view, and there will be several of them, covering two pickers. The comment about the pairs 19/20 and 159/160 should say that these are two of the borders and that the loop takes the rest. No new include is needed: the helper takes a std::vector, which the file already uses, and the pickers come from the same header. The program's own code stays untouched, so the only effect is that a wrong column, a wrong layer or a CAM picker that behaves differently now makes a test fail.

@@ -1,8 +1,8 @@
 /*
  * Tests the combo box from the bottom up: first the plain functions that place columns, choose
  * text colours and map a click position to an action, then the records kept with the items, then
- * the painted result. The last test joins these to a fake view that records the actions it is
- * sent.
+ * the painted result. The last tests join the two layer pickers to a fake view that records the
+ * actions it is sent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 #include "ui/ComboBoxSuper.h"
 
 using ui::LayerPickerAction;
+
+namespace {
+
+// One icon of the closed layer picker: the first and the last x that belong to it, and its action.
+struct PickerColumn {
+  int first;
+  int last;
+  LayerPickerAction action;
+};
+
+// The whole icon strip from left to right. The numbers are written out, not computed, so that the
+// tests do not repeat the arithmetic they check.
+const PickerColumn kPickerColumns[] = {
+    {0, 19, LayerPickerAction::ToggleOn},      {20, 39, LayerPickerAction::ToggleAdd},
+    {40, 59, LayerPickerAction::ToggleLock},   {60, 79, LayerPickerAction::ToggleSelect},
+    {80, 99, LayerPickerAction::ToggleSnap},   {100, 119, LayerPickerAction::TogglePrint},
+    {120, 139, LayerPickerAction::EditColor},  {140, 159, LayerPickerAction::MakeCurrent},
+};
+
+}  // namespace
 
 TEST(ComboItemLayout, ColumnsLinesAndTextClip) {
   ui::SComboItemLayout one = ui::LayoutComboItem(QRect(0, 0, 200, 20), 0, {100});
@@ -40,8 +60,8 @@
 
 TEST(ComboItemLayout, LayerPickerColumns) {
   EXPECT_EQ(ui::LayerPickerActionAt(0), LayerPickerAction::ToggleOn);
-  // The pairs 19/20 and 159/160 pin the borders: the higher position already belongs to the next
-  // column.
+  // The pairs 19/20 and 159/160 pin two of the borders: the higher position already belongs to the
+  // next column. The loop at the end takes both ends of every column.
   EXPECT_EQ(ui::LayerPickerActionAt(19), LayerPickerAction::ToggleOn);
   EXPECT_EQ(ui::LayerPickerActionAt(20), LayerPickerAction::ToggleAdd);
   EXPECT_EQ(ui::LayerPickerActionAt(65), LayerPickerAction::ToggleSelect);
@@ -49,6 +69,10 @@
   EXPECT_EQ(ui::LayerPickerActionAt(159), LayerPickerAction::MakeCurrent);
   EXPECT_EQ(ui::LayerPickerActionAt(160), LayerPickerAction::OpenList);
   EXPECT_EQ(ui::LayerPickerActionAt(165), LayerPickerAction::OpenList);
+  for (const PickerColumn& column : kPickerColumns) {
+    EXPECT_EQ(ui::LayerPickerActionAt(column.first), column.action) << "x = " << column.first;
+    EXPECT_EQ(ui::LayerPickerActionAt(column.last), column.action) << "x = " << column.last;
+  }
 }
 
 TEST(ComboBoxSuper, RecordsAndColumns) {
@@ -121,6 +145,41 @@
   }
 };
 
+// Adds one item per entry of layers. The item's value holds its layer index, which links a row of
+// the list to a layer of the view.
+void FillPicker(CComboBoxLayer& picker, const std::vector<int>& layers) {
+  for (int layer : layers) {
+    picker.addItem(QString::number(layer));
+    picker.SetItemValue(picker.count() - 1, layer);
+  }
+}
+
+// Presses both ends of every icon and expects one call each time, for the selected item's layer.
+template <class Picker>
+void CheckIconStrip() {
+  FakeView view;
+  view.current = 7;
+  Picker picker;
+  picker.SetView(&view);
+  FillPicker(picker, {5, 7, 9});
+  picker.SelectCurrentLayer();
+  ASSERT_EQ(picker.currentIndex(), 1);
+  for (const PickerColumn& column : kPickerColumns) {
+    for (int x : {column.first, column.last}) {
+      SCOPED_TRACE(x);
+      view.calls.clear();
+      EXPECT_TRUE(picker.OnLButtonDown(x));
+      ASSERT_EQ(view.calls.size(), 1u);
+      EXPECT_EQ(view.calls[0].first, 7);  // the layer, not row 1
+      EXPECT_EQ(view.calls[0].second, column.action);
+    }
+  }
+  // The first position beyond the strip is left to the combo box.
+  view.calls.clear();
+  EXPECT_FALSE(picker.OnLButtonDown(160));
+  EXPECT_TRUE(view.calls.empty());
+}
+
 }  // namespace
 
 TEST(ComboBoxLayer, IconStripActsOnTheSelectedLayer) {
@@ -128,12 +187,7 @@
   EXPECT_FALSE(picker.OnLButtonDown(10));  // no view: a plain combo box
   FakeView view;
   picker.SetView(&view);
-  for (int i = 0; i < 5; ++i) {
-    picker.addItem(QString::number(i));
-    // The item's value holds its layer index, which links a row of the list to a layer of the
-    // view.
-    picker.SetItemValue(i, i);
-  }
+  FillPicker(picker, {0, 1, 2, 3, 4});
   picker.SelectCurrentLayer();
   EXPECT_EQ(picker.currentIndex(), 3);
   // 165 falls in the part that opens the list, so the press is left to the combo box and the view
@@ -143,4 +197,31 @@
   ASSERT_EQ(view.calls.size(), 1u);
   EXPECT_EQ(view.calls[0].first, 3);
   EXPECT_EQ(view.calls[0].second, LayerPickerAction::ToggleSelect);
-}
+  // The view's current layer is read again on each call.
+  view.current = 1;
+  picker.SelectCurrentLayer();
+  EXPECT_EQ(picker.currentIndex(), 1);
+  EXPECT_TRUE(picker.OnLButtonDown(65));
+  ASSERT_EQ(view.calls.size(), 2u);
+  EXPECT_EQ(view.calls[1].first, 1);
+}
+
+TEST(ComboBoxLayer, EveryIconSendsItsAction) { CheckIconStrip<CComboBoxLayer>(); }
+
+TEST(ComboBoxLayerCam, EveryIconSendsItsAction) { CheckIconStrip<CComboBoxLayerCam>(); }
+
+TEST(ComboBoxLayer, LayerComesFromTheSelectedItem) {
+  FakeView view;
+  view.current = 5;
+  CComboBoxLayer picker;
+  picker.SetView(&view);
+  FillPicker(picker, {9, 5, 5, 7});
+  picker.SelectCurrentLayer();
+  EXPECT_EQ(picker.currentIndex(), 1);  // the first of the two matches
+  // Row 3 holds layer 7, so neither the row nor the view's current layer gives the right answer.
+  picker.setCurrentIndex(3);
+  EXPECT_TRUE(picker.OnLButtonDown(85));
+  ASSERT_EQ(view.calls.size(), 1u);
+  EXPECT_EQ(view.calls[0].first, 7);
+  EXPECT_EQ(view.calls[0].second, LayerPickerAction::ToggleSnap);
+}
